`mapLabel` can only set a land's name on one line. A long name such as "CASPIAN SEA" therefore becomes a wide strip that runs over the coasts and mountains around it, and the only remedy is a smaller size. A newline in the name should start a new line. The lines should be centred over one another and evenly slanted, with a single swash under the last one, and the whole block should stay centred on the given point. Names without a newline must look exactly as they do today.

`mapLabel` treats the name as one run of text. It measures it with a single `font.inkBounds` call, makes a box of the ink width plus `px` by 1.8 `px`, and renders the whole string with one pen position on one baseline. A newline gets no special treatment: it goes to the font with the letters, where it probably becomes a missing glyph or nothing at all. Either way the text does not break, and the box has no height for a second line.

The map callers pass PERSIA, TIBET and INDIA, which are short enough for one line. The need arises with a name of two words, because its width grows with every letter and the map has little free parchment between its features. Calling `mapLabel` twice would draw two swashes, and the caller would have to work out the vertical offsets by hand. Taking the break from the name itself keeps the signature as it is, so the declaration and the existing calls can stay untouched. I prefer this to wrapping automatically at some width, because the person placing the label knows where the break looks right.

The layout follows from the present one. I split the name at its newlines, measure each line, and use the widest ink for the box width. The baselines are 1.25 `px` apart, and I call the distance from the first to the last `drop`. The box height becomes 1.8 `px` plus `drop`, which keeps the present 1.2 `px` above the first baseline and 0.6 `px` below the last one. Each line's pen starts at the present half `px` margin, moved right by half of the difference between the widest ink and its own, so the lines share a centre.

The slant is the part that is easy to get wrong. Today the whole mask is sheared about the one baseline, at 0.18 per unit of height. If I rendered two lines into that mask and kept the single shear, everything below the first baseline would slide to the left. At `px` 32 the second baseline is 40 lower, so its line would sit 7.2 pixels off centre. I therefore render each line into its own mask, shear it about its own baseline, and unite the results in `big`. This costs an extra mask per line, which is small at label size.

Take "PERSIA" at `px` 32, centred on (300, 420). At present the height is 57.6, truncated to 57, the baseline is at 38.4, and the box is drawn at y 392. With the new layout there is one line, so `drop` is 0, the widest ink is the only ink, and the centring shift is 0. The height, pen, shear and draw position come out the same, and uniting one sheared mask with an empty one leaves its coverage unchanged.

Now take "CASPIAN\nSEA" at the same size and centre. Today it is still laid out as a single line in a box 57 high. With the new layout `drop` is 40, the height is 97, and the baselines are at 38.4 and 78.4 in the box. The box moves up by half of `drop` and is drawn at y 372, which puts the baselines at 410.4 and 450.4 on the page. Their middle is 430.4, exactly where the single baseline of "PERSIA" falls, so a label does not wander when its name gains a line.

The swash has to follow the last line, so `drop` is added to its height. It still spans the box, and so the widest line, which lets it underline the block as a whole even when the last word is short. An empty line, from two newlines in a row, simply leaves a blank row of the same height, provided the font reports an empty box for an empty string; that is probably so but should be checked.

A test should pin down that a name without a newline gives the same pixels as before. For a two-line name it should check that ink appears around both baselines, that the centres of the two lines agree to within a pixel or so when the words are alike, and that there is a swash under the second line and none between the two.

@@ -1,6 +1,8 @@
 // The route maps' kit, in the journey map's brown ink: parchment, seas, rivers, mountains, trees, waves,
 // a compass rose and the lands' names.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "map_art.h"
 #include "paint/Effects.h"
@@ -21,6 +23,16 @@
     Mask m = rast(c, s.moved(offset));
     m.blur(blur);
     c.paint(m, hex(0x5a3414, 0.28f));
+}
+
+// The lines of a name, split at its newlines; a name without one is a single line.
+std::vector<std::string> nameLines(const std::string& name) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = name.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(name.substr(from, nl - from));
+    lines.push_back(name.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -200,18 +212,30 @@
     // edges.
     constexpr int k = 3;
     const float tracking = px * 0.12f;
-    const Rect ink = font.inkBounds(name, px, tracking);
-    // The box is the ink width plus one px of margin, and 1.8 px high with the baseline 1.2 px
-    // from the top.
-    const int w = static_cast<int>(ink.width() + px), h = static_cast<int>(px * 1.8f);
+    const std::vector<std::string> lines = nameLines(name);
+    std::vector<Rect> inks;
+    float widest = 0;
+    for (const std::string& line : lines) {
+        inks.push_back(font.inkBounds(line, px, tracking));
+        widest = std::max(widest, inks.back().width());
+    }
+    // Baselines are 1.25 px apart; drop is the way from the first to the last, 0 for a single line.
+    const float leading = px * 1.25f, drop = leading * (lines.size() - 1);
+    // The box is the widest ink plus one px of margin, and 1.8 px high plus the drop, with the first
+    // baseline 1.2 px from the top.
+    const int w = static_cast<int>(widest + px), h = static_cast<int>(px * 1.8f + drop);
     const float baseline = px * 1.2f;
     Mask big(w * k, h * k);
-    // Offsetting by -ink.x0 plus half px starts the ink half a px from the left, leaving equal
-    // margins.
-    font.render(big, name, px * k, Vec2{px * 0.5f - ink.x0, baseline} * k, tracking * k);
-    // The shear is 0.18 per unit of height about the baseline, so the baseline itself does not
-    // move.
-    big = big.warped([&](Vec2 p) { return Vec2{p.x + (p.y - baseline * k) * 0.18f, p.y}; });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The widest ink starts half a px from the left, leaving equal margins; shorter lines are
+        // centred on it.
+        const float x = px * 0.5f - inks[i].x0 + (widest - inks[i].width()) / 2, y = baseline + leading * i;
+        Mask one(w * k, h * k);
+        font.render(one, lines[i], px * k, Vec2{x, y} * k, tracking * k);
+        // The shear is 0.18 per unit of height about the line's own baseline, so no baseline moves
+        // and the lines stay centred.
+        big.unite(one.warped([&](Vec2 p) { return Vec2{p.x + (p.y - y * k) * 0.18f, p.y}; }));
+    }
     const Mask text = big.downsampled(k);
     Canvas t(w, h);
     t.paint(text.shifted(1, 1), hex(0xfff2d2, 0.5f));
@@ -220,14 +244,16 @@
     std::vector<float> widths;
     for (int i = 0; i <= 20; ++i) {
         const float u = i / 20.0f;
-        // The swash has 21 points, 0.28 px below the baseline, bending through one full sine wave
-        // of amplitude 3; width rises from 0.4 at the ends to 2.2 in the middle.
-        swash.push_back({px * 0.3f + u * (w - px * 0.6f), baseline + px * 0.28f - 3 * std::sin(u * kPi * 2)});
+        // The swash has 21 points, 0.28 px below the last baseline, bending through one full sine
+        // wave of amplitude 3; width rises from 0.4 at the ends to 2.2 in the middle.
+        swash.push_back({px * 0.3f + u * (w - px * 0.6f),
+                         baseline + drop + px * 0.28f - 3 * std::sin(u * kPi * 2)});
         widths.push_back(0.4f + 1.8f * std::sin(u * kPi));
     }
     t.paint(Shape::stroke(swash, widths).rasterize(w, h), kInk.fade(0.7f));
-    // The baseline lands at centre.y + 0.35 px and the box is centred on centre.x.
-    c.draw(t, static_cast<int>(centre.x - w / 2.0f), static_cast<int>(centre.y - baseline + px * 0.35f));
+    // The middle of the baselines lands at centre.y + 0.35 px and the box is centred on centre.x.
+    c.draw(t, static_cast<int>(centre.x - w / 2.0f),
+           static_cast<int>(centre.y - baseline + px * 0.35f - drop / 2));
 }
 
 }  // namespace gen::story
